When a case fails in the shortcut tests that loop over every key name or over the empty and blank texts, the output is hard to read. Key codes appear as plain decimal numbers, a wrong printed text does not say which key name it came from, and a blank text shows up as blank. These failures should identify the input and spell out the code's key, character and modifiers.

Both loops run many inputs through one set of expectations, so a failure is only useful if its message says which input broke and how. The key name loop streams `Narrow(name)` after its two code comparisons, but the comparison of the printed text has no message at all. Several names can share one virtual key: `VKEY_KANA` and `VKEY_HANGUL` both mean 0x15 in the key tables. The display name in such a failure therefore does not reveal which name was being tested. The blank text loop streams `Narrow(text)`, which for a space, a tab or a line break writes exactly those invisible characters into the output.

The codes themselves are the second problem. They are `std::uint32_t` values that pack a character, a virtual key and flag bits, and Google Test prints them in decimal. For `Ctrl+Shift+VKEY_F5` the expected code appears today as 594804736, which nobody can take apart at a glance. With a small `Described` helper the same value reads "0x23740000: key 0x74, character 0x0, Ctrl, Shift, KeyDown". If the parse lost Shift, the missing word would stand out immediately. The helper starts with the whole code in hexadecimal, so a stray bit that has no name in its table still shows.

I keep the `EXPECT_EQ` checks on the numbers and use the description only in messages. Comparing two descriptions would give nicer output by itself, but the check would then depend on the helper's formatting. In the key name loop I use `SCOPED_TRACE`, because all three expectations need the same name and parsed code, and one trace covers them, including the one that has no message now. The lower-case parse produces its own code, so I hold it in a variable and describe it separately. The trace builds its string on every pass, whereas a streamed message is built only on failure. For a table of key names that cost is negligible.

For the blank texts, `::testing::PrintToString` already does what is needed: it prints a wide string quoted and with escapes. The text `L" \r\n "` then appears in that form instead of as raw whitespace, and the empty text appears as an empty pair of quotes rather than as nothing. Writing my own escaping would only duplicate the library. If a single space were wrongly parsed as character 0x20, the message today would be the numbers 32 and 536870912 followed by a space. With the new message it would also say that `L" "` parses to "0x20: key 0x0, character 0x20".

The helper needs `<sstream>`, so I include it explicitly rather than rely on another header to bring it in. The inputs and expected values stay as they are, so passing runs should still pass. I see no need for a separate test of the helper, since no check depends on its text. The wording can be confirmed by temporarily breaking one expectation in each loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,41 @@
     return Narrow(GetShortcutText(key));
 }
 
+// A code taken apart for failure messages: the whole code, its virtual key and its character in
+// hexadecimal, then the name of each flag that is set.
+std::string Described(std::uint32_t code)
+{
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {
+        {KeyCode::kCtrl, "Ctrl"}, {KeyCode::kShift, "Shift"},     {KeyCode::kAlt, "Alt"},     {KeyCode::kCmd, "Cmd"},
+        {KeyCode::kExtra, "Extra"}, {KeyCode::kKeyDown, "KeyDown"}, {KeyCode::kNoKey, "NoKey"},
+    };
+    std::ostringstream out;
+    out << std::hex << "0x" << code << ": key 0x" << ((code & KeyCode::kVirtualKeyMask) >> KeyCode::kVirtualKeyShift)
+        << ", character 0x" << (code & KeyCode::kCharacterMask);
+    for (const Flag& flag : kFlags) {
+        if ((code & flag.bit) != 0) {
+            out << ", " << flag.name;
+        }
+    }
+    return out.str();
+}
+
 TEST(ShortcutText, EveryKeyNameWithCtrlAndShiftPrintsBackAsItsDisplayNameInAnyLetterCase)
 {
     // Every name in the table must parse to its virtual key's key-down code with Ctrl and Shift,
     // print back with its display name, and parse the same when written in lower case.
     for (const auto& [name, virtualKey] : GetKeyNameTables().GetVirtualKeysByName()) {
         const KeyCode key = ParseShortcutText(WideString(L"Ctrl+Shift+") + name);
-        EXPECT_EQ(key.code, KeyCode(virtualKey, true, 0, kModifierCtrl | kModifierShift).code) << Narrow(name);
+        SCOPED_TRACE(Narrow(name) + " parses to " + Described(key.code));
+        const std::uint32_t expected = KeyCode(virtualKey, true, 0, kModifierCtrl | kModifierShift).code;
+        EXPECT_EQ(key.code, expected) << "expected " << Described(expected);
         EXPECT_EQ(Narrow(GetShortcutText(key)), "Ctrl+Shift+" + Narrow(LookupKeyDisplayName(virtualKey)));
-        EXPECT_EQ(ParseShortcutText(WideString(L"ctrl+shift+") + name.ToLower()).code, key.code) << Narrow(name);
+        const std::uint32_t lowerCase = ParseShortcutText(WideString(L"ctrl+shift+") + name.ToLower()).code;
+        EXPECT_EQ(lowerCase, key.code) << "in lower case it parses to " << Described(lowerCase);
     }
     // The modifiers are given Shift first but still print with Ctrl first.
     EXPECT_EQ(Narrow(GetShortcutText(ParseShortcutText(L"Shift+Ctrl+VKEY_F5"))), "Ctrl+Shift+F5");
@@ -71,7 +98,9 @@
 TEST(ShortcutText, EmptyAndAllBlankTextsNameNoKey)
 {
     for (const wchar_t* text : {L"", L" ", L"   ", L"\t", L" \r\n "}) {
-        EXPECT_EQ(Parsed(text), KeyCode::kKeyDown) << Narrow(text);
+        const std::uint32_t code = Parsed(text);
+        // PrintToString quotes the text and escapes its line breaks and tabs, so that a blank can be seen.
+        EXPECT_EQ(code, KeyCode::kKeyDown) << ::testing::PrintToString(text) << " parses to " << Described(code);
     }
     // A blank after a modifier counts as the character itself, not as nothing.
     EXPECT_EQ(Parsed(L"Alt+ "), static_cast<std::uint32_t>(L' ') | KeyCode::kAlt) << "a blank after a modifier";
